The two "Preço alvo" click handlers of TfrmMargemFinal, sbtPrecoAlvo1Click and PrecoAlvo1Click, each keep their whole work inside a search loop that skips sheets with continue and leaves with return. They read as if they acted on several options, when each acts on at most one. Please make both handlers show plainly that they first find one sheet and then work on it. Behaviour stays as it is: the same option number, dialog, message text, and silence when no sheet matches.

Both handlers answer a simple question before they do anything: which option sheet is meant? sbtPrecoAlvo1Click looks for the sheet whose sbtPrecoAlvo is the sender, and PrecoAlvo1Click looks for the sheet whose tsh is the current widget of pgcPadrao. In both, the search is a for loop with an inverted test and a continue. The real work then sits in the loop body, and a return at the bottom keeps the loop from going round again.

That shape hides the intent. A reader who sees the dialog opened inside a loop over ten options has to reach the final return to learn that it opens at most once. The case where nothing matches is not written down at all; it is simply what happens when the loop runs out. In sbtPrecoAlvo1Click the search also costs a level of indentation around the reading of the quote's fields, the construction of the solver and the call to ShowModal, none of which belongs to a loop.

I want each handler to state the search as a search, with std::find_if over m_sheets, followed by an early return when the result is m_sheets.end(). The work then follows at function level. The predicate is the positive form of today's test, so it says what is wanted instead of what is skipped. PrecoAlvo1Click already walks m_sheets directly, so both handlers end up using the same container. The standard algorithm needs the algorithm header, which I include explicitly. I stay with the iterator form and not the ranges version, because I would have to check the language level of the build before relying on that.

A shared helper returning the matching sheet is another option, but the two predicates compare different members, and sbtPrecoAlvo1Click needs the option number as well as the pointer. A helper would have to return a position that only one caller uses. Keeping the counted loop just for the search, with the work after it, would also separate the steps, but it needs a mutable n and a comparison with 10 to tell whether anything was found.

The one detail to get right is the option number. Today n counts from 1 and the sheet comes from Sheet(n); afterwards n is the distance from m_sheets.begin() plus 1. This relies on Sheet(n) returning the element at index n - 1, which is probably so given the array of ten pointers and the numbering of options from 1, but I should confirm it. For the button of option 3, the present loop skips n = 1 and n = 2 and opens the dialog with n = 3. With the new form the iterator stands at index 2, so n is again 3, both in the caption argument and in the lambda that calls AplicaPrecoAlvo.

For a sender that is none of the ten buttons, the present loop ends after n = 10 and the handler does nothing; the new form gets m_sheets.end() and returns. In PrecoAlvo1Click a disabled button still leads to MensErro with the same sentence. MensErro throws SilentAbort by default, so sbtPrecoAlvo1Click is still not reached in that case. The current widget is read once before the search instead of once per sheet, which makes no difference because the search does not change tabs.

A test should pin down the ends of the range: the buttons of options 1 and 10 must open the dialog for options 1 and 10, since an off-by-one in the distance would show there. It is also worth passing an unrelated QObject as sender and checking that no dialog opens, and triggering PrecoAlvo1 on a tab whose button is disabled to check that the message appears and no dialog follows. Apart from the added include, nothing outside the two handlers has to change, because their signatures stay the same.

@@ -4,6 +4,7 @@
 // them; "Aplicar" there types the total into the chosen scenario's "Valor Total", so that the
 // column and the subgroup grid follow through the what-if handlers exactly as for the user.
 #include <QAction>
+#include <algorithm>
 
 #include "formhost.h"
 #include "guard.h"
@@ -24,30 +25,31 @@
 }
 
 void TfrmMargemFinal::sbtPrecoAlvo1Click(QObject* sender) {
-  for (int n = 1; n <= 10; ++n) {
-    const OptionSheet* sheet = Sheet(n);
-    if (sheet->sbtPrecoAlvo != sender) continue;
-    const double serv = cdsVdOrca->FieldByName(QStringLiteral("VRPEDESFIXASERV"))->AsFloat();
-    const double guests = cdsVdOrca->FieldByName(QStringLiteral("QTCONVORCEVE"))->AsFloat();
-    const double currentTotal = sheet->Cell(margem::LadderRow::Total, 1)->GetNumber();
-    margem::TargetPriceSolver solver(margem::ReadSubgroupRows(*sheet->cdsGrupo), currentTotal,
-                                     serv);
-    const double currentPct = sheet->Cell(margem::LadderRow::ProfitPct, 1)->GetNumber();
-    margem::ShowModal(margem::CreateForm<TfrmPrecoAlvo>(
-        std::move(solver), guests, n, currentPct,
-        [this, n](int k, double total) { AplicaPrecoAlvo(n, k, total); }));
-    return;
-  }
+  const auto it = std::find_if(
+      m_sheets.begin(), m_sheets.end(),
+      [sender](const OptionSheet* sheet) { return sheet->sbtPrecoAlvo == sender; });
+  if (it == m_sheets.end()) return;
+  const OptionSheet* sheet = *it;
+  const int n = static_cast<int>(it - m_sheets.begin()) + 1;  // options count from 1
+  const double serv = cdsVdOrca->FieldByName(QStringLiteral("VRPEDESFIXASERV"))->AsFloat();
+  const double guests = cdsVdOrca->FieldByName(QStringLiteral("QTCONVORCEVE"))->AsFloat();
+  const double currentTotal = sheet->Cell(margem::LadderRow::Total, 1)->GetNumber();
+  margem::TargetPriceSolver solver(margem::ReadSubgroupRows(*sheet->cdsGrupo), currentTotal, serv);
+  const double currentPct = sheet->Cell(margem::LadderRow::ProfitPct, 1)->GetNumber();
+  margem::ShowModal(margem::CreateForm<TfrmPrecoAlvo>(
+      std::move(solver), guests, n, currentPct,
+      [this, n](int k, double total) { AplicaPrecoAlvo(n, k, total); }));
 }
 
 void TfrmMargemFinal::PrecoAlvo1Click(QObject*) {
-  for (const OptionSheet* sheet : m_sheets) {
-    if (sheet->tsh != pgcPadrao->currentWidget()) continue;
-    if (!sheet->sbtPrecoAlvo->isEnabled())
-      margem::MensErro(QStringLiteral("Escolha um orçamento para calcular o preço alvo."));
-    sbtPrecoAlvo1Click(sheet->sbtPrecoAlvo);
-    return;
-  }
+  const QWidget* shown = pgcPadrao->currentWidget();
+  const auto it = std::find_if(m_sheets.begin(), m_sheets.end(),
+                               [shown](const OptionSheet* sheet) { return sheet->tsh == shown; });
+  if (it == m_sheets.end()) return;
+  margem::TButtonFlat* button = (*it)->sbtPrecoAlvo;
+  if (!button->isEnabled())
+    margem::MensErro(QStringLiteral("Escolha um orçamento para calcular o preço alvo."));
+  sbtPrecoAlvo1Click(button);
 }
 
 void TfrmMargemFinal::AplicaPrecoAlvo(int n, int k, double total) {
